The note-key handler tests are hard to read and to diagnose. Expected notes are written as bare pairs such as {true, 48}, presses followed at once by their releases are spelled out in two calls, and two tests repeat the same steps to open a name cell for editing. Two tests also run several unrelated behaviours through one event record, so one wrong note hides which behaviour broke. Make the expectations say what they mean, share the repeated steps, and give each of those behaviours its own test. Every present check must remain, and the program must not change.

The tests drive FormKeyDown and FormKeyUp through Down and Up, and compare the recorded notes with a literal vector of KeyEvent. The checks themselves are sound. What is weak is how they are written: a reader has to decode them, and when one fails, the failure says less than it could about which behaviour is at fault.

The first cause is the notation. {true, 48} only means "note 48 started" to someone who remembers that the first member of KeyEvent is on. Four tests spell out std::vector<KeyEvent> with such pairs, and the longest expectation runs to six of them over two lines. Small functions named Started and Stopped, plus a short alias for the vector type, let the expectation read as a sequence of notes. The recording lambdas in the fixture can use the same two functions, so recording and expecting share one vocabulary.

The second cause is that unrelated behaviours share one record. The first handler test checks a repeat while a key is held, then the octave moved by keypad star and slash, then keypad minus and plus, and compares everything at the end. The function key test goes further: it calls events.clear() halfway and starts on a different subject, the edited cell. A test that has to reset its own record in the middle is really two tests.

A concrete failure shows the cost. Suppose keypad star stopped moving the octave up from 4. In the present sequence the release of star would stop 58 instead of 70, and 'J' would play 58. Slash would then take the octave to 3, so the release of minus, which is read as "m", would stop 47 instead of 59. The final octave check would fail as well. One fault would make the minus and plus part look broken when it is fine.

With three tests, the same fault stays in the star and slash test. The repeat test expects Started(48) and Stopped(48) and never touches the octave. The minus and plus test starts from a fresh form at octave 4 and expects the single event Stopped(59), whatever star does.

The split is safe because the pieces do not depend on each other. In the present order, 'Z' has been released before star is pressed, and slash has brought the octave back to 4 before minus is pressed. A new form starts at octave 4 with no note held, so each piece begins from an equivalent state. For the star and slash test the values are the same as now: star moves the octave to 5, its release is read as "j" and gives 5 * 12 + 10 = 70, then 'J' starts and stops 70, and slash returns the octave to 4. I keep the octave check in both keypad tests, so that neither star and slash nor minus and plus can leave it elsewhere unnoticed.

The function key test needs more care. At present 'X' is pressed after the first function key has been let go, and the expected note 50 quietly proves that keys play again by then. If I simply cut the test in two there, that proof would vanish. So the test for a held function key finishes by pressing and releasing 'X' and expecting Started(50) and Stopped(50). This also makes explicit something the present text leaves to inference.

The note that is already sounding when a function key goes down becomes its own test: press 'X', record the function key as held, release 'X', and expect 50 to start and stop. It does not need to let the function key go afterwards, because the fixture calls ReleaseAllKeys both when it is built and when it is destroyed, so no held key leaks into the next test. The first function key test still lets its key go explicitly, since the 'X' that follows depends on it.

The edited cell becomes a test too, with the same checks as now: 'Z' pressed and released, then star pressed, leave the record empty and the octave at 4. Its neighbour, the note held while a cell begins editing, uses the same instrument and the same command to open the editor. I share these steps in two helpers rather than one, because the neighbour presses 'Z' after the list is filled and before the editor opens. A single helper would force that press to a different moment and change what is tested.

The helper that opens the editor has one trap. ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on with no editor open and report misleading failures. I therefore let EditName return whether the editor opened and keep ASSERT_TRUE in the test body. The test still stops at that point, as it does now.

For the press and release pairs I add Tap, which calls Down and then Up. I use it only where neither answer matters and nothing happens in between. The repeat test keeps its three separate calls, because two presses before one release are its whole point. The checks on the key value left by the handler also keep Down and Up, since Tap discards both results.

I considered a helper that compares the record with an expected list, but a failure would then be reported at the helper's line unless each call site added a trace. Calling EXPECT_EQ in the test with the shorter type name keeps the failing line where the reader needs it. I also considered turning the handler tests into one table of steps, but the cases differ in kind: some hold a function key, some open an editor, some check the key value. A table would need a small language of its own to express that.

The tests that are split get new names, which matters only to someone who selects them by name. The tests for a release after an octave change and for a note held while editing begins keep theirs. No form code is involved, and the helpers use only calls that the tests already make. The recording lambda keeps its check that the velocity is 127.

What the tests must still pin down is every value they pin down today: 48 once despite the repeat, 70 from the release of star, 59 from the release of minus, 48 stopped after the octave has moved and 60 on the next press, 50 across a function key, and silence in an edited cell. The order within each record is compared as strictly as before. The one order no longer stated is that between separate behaviours, and it carried no meaning, because each started after the previous one had finished.

@@ -45,16 +45,19 @@
     bool operator==(const KeyEvent&) const = default;
 };
 void PrintTo(const KeyEvent& e, std::ostream* os) { *os << (e.on ? "on " : "off ") << e.note; }
+KeyEvent Started(int note) { return {true, note}; }
+KeyEvent Stopped(int note) { return {false, note}; }
+using KeyEvents = std::vector<KeyEvent>;
 
 class NoteKeys : public FormTest {
 protected:
     NoteKeys() {
         ReleaseAllKeys();
         form->Keyb->OnNoteOn = [this](int n, int v) {
-            events.push_back({true, n});
+            events.push_back(Started(n));
             EXPECT_EQ(v, 127);
         };
-        form->Keyb->OnNoteOff = [this](int n, int) { events.push_back({false, n}); };
+        form->Keyb->OnNoteOff = [this](int n, int) { events.push_back(Stopped(n)); };
     }
     ~NoteKeys() override {
         ReleaseAllKeys();
@@ -68,57 +71,77 @@
         form->FormKeyUp(form, key, 0);
         return key;
     }
+    // A key pressed and let go at once, where what the handlers leave of it does not matter.
+    void Tap(WORD key) {
+        Down(key);
+        Up(key);
+    }
+    // The instrument list with one instrument, at bank 0, program 0.
+    void ListInstrument() {
+        Place(0, 0, "edited");
+        Open();
+    }
+    // Opens the cell editor over the instrument's name; whether it opened.
+    bool EditName() {
+        form->miEditINameClick(nullptr);
+        return form->sgIList->EditorMode();
+    }
 
-    std::vector<KeyEvent> events;
+    KeyEvents events;
 };
 
-TEST_F(NoteKeys, KeysPlayAndStopTheirNotesAndTheKeypadMovesTheOctave) {
+TEST_F(NoteKeys, AHeldKeyPlaysItsNoteOnceAndItsReleaseStopsIt) {
     Down('Z');
     Down('Z');  // a repeat while held
     Up('Z');
-    Down(VK_MULTIPLY);
-    Up(VK_MULTIPLY);  // read as "j" on release: the lower row's A# (of the new octave) stops
-    Down('J');
-    Up('J');
+    EXPECT_EQ(events, (KeyEvents{Started(48), Stopped(48)}));
+}
+
+TEST_F(NoteKeys, KeypadStarAndSlashMoveTheOctave) {
+    Tap(VK_MULTIPLY);  // read as "j" on release: the lower row's A# (of the new octave) stops
+    Tap('J');
     Down(VK_DIVIDE);
+    EXPECT_EQ(events, (KeyEvents{Stopped(70), Started(70), Stopped(70)}));
+    EXPECT_EQ(form->KeyMap.KeyOctave, 4);
+}
+
+TEST_F(NoteKeys, KeypadMinusAndPlusStartNoNoteAndKeepTheOctave) {
     Down(VK_SUBTRACT);  // keypad minus and plus end the handler
     Down(VK_ADD);
     Up(VK_SUBTRACT);  // read as "m" on release
-    EXPECT_EQ(events, (std::vector<KeyEvent>{{true, 48}, {false, 48}, {false, 70}, {true, 70}, {false, 70},
-                                          {false, 59}}));
+    EXPECT_EQ(events, (KeyEvents{Stopped(59)}));
     EXPECT_EQ(form->KeyMap.KeyOctave, 4);
 }
 
 TEST_F(NoteKeys, AKeysReleaseStopsTheNoteItsPressStartedWhateverTheOctaveNow) {
     Down('Z');
-    Down(VK_MULTIPLY);
-    Up(VK_MULTIPLY);
+    Tap(VK_MULTIPLY);
     Up('Z');
-    Down('Z');
-    Up('Z');
-    EXPECT_EQ(events, (std::vector<KeyEvent>{{true, 48}, {false, 70}, {false, 48}, {true, 60}, {false, 60}}));
+    Tap('Z');
+    EXPECT_EQ(events, (KeyEvents{Started(48), Stopped(70), Stopped(48), Started(60), Stopped(60)}));
 }
 
-TEST_F(NoteKeys, AHeldFunctionKeyOrAnEditedCellPlaysNothing) {
+TEST_F(NoteKeys, KeysPlayNothingWhileAFunctionKeyIsHeld) {
     RecordKeyTransition(VK_F1 + 4, true);
     EXPECT_EQ(Down('Z'), 'Z');  // the focused control still gets it
     EXPECT_EQ(Up('Z'), 0);
     RecordKeyTransition(VK_F1 + 4, false);
     EXPECT_TRUE(events.empty());
-    // A note started before the function key went down still stops.
+    Tap('X');  // the function key is up: notes play again
+    EXPECT_EQ(events, (KeyEvents{Started(50), Stopped(50)}));
+}
+
+TEST_F(NoteKeys, ANoteHeldWhenAFunctionKeyGoesDownEndsOnItsRelease) {
     Down('X');
     RecordKeyTransition(VK_F1 + 11, true);
     Up('X');
-    RecordKeyTransition(VK_F1 + 11, false);
-    EXPECT_EQ(events, (std::vector<KeyEvent>{{true, 50}, {false, 50}}));
+    EXPECT_EQ(events, (KeyEvents{Started(50), Stopped(50)}));
+}
 
-    events.clear();
-    Place(0, 0, "edited");
-    Open();
-    form->miEditINameClick(nullptr);
-    ASSERT_TRUE(form->sgIList->EditorMode());
-    Down('Z');
-    Up('Z');
+TEST_F(NoteKeys, KeysPlayNothingAndKeepTheOctaveWhileACellIsEdited) {
+    ListInstrument();
+    ASSERT_TRUE(EditName());
+    Tap('Z');
     Down(VK_MULTIPLY);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(form->KeyMap.KeyOctave, 4);
@@ -126,13 +149,11 @@
 
 // A cell's editor opens while a key holds its note: the key's release still ends the note.
 TEST_F(NoteKeys, ANoteHeldWhenACellBeginsEditingEndsOnItsRelease) {
-    Place(0, 0, "edited");
-    Open();
+    ListInstrument();
     Down('Z');
-    form->miEditINameClick(nullptr);
-    ASSERT_TRUE(form->sgIList->EditorMode());
+    ASSERT_TRUE(EditName());
     EXPECT_EQ(Up('Z'), 'Z');  // the cell editor still gets the key
-    EXPECT_EQ(events, (std::vector<KeyEvent>{{true, 48}, {false, 48}}));
+    EXPECT_EQ(events, (KeyEvents{Started(48), Stopped(48)}));
 }
 
 TEST_F(NoteKeys, TheBackQuoteShowsAndHidesTheListBrowser) {
